The mid-boss base tests leave several promised behaviours unchecked. No radar case uses an offset that wraps, no test puts two mid-bosses on one radar line, and the hit-point line is compared at a few values only. Nothing steps a mid-boss unhurt after an earlier hit, only a kill by shot has its payment checked, and leaving the screen is tried at one spot for one step. Please cover these behaviours, including what a death pays when nothing or the propeller hit the mid-boss, so that a regression there fails a test. The existing checks must stay as strict as they are.

These tests are the contract of TMidBos, the class behind the mid-bosses of all four stages. Each existing case tends to check one rule at one point, while the regressions I worry about sit where two rules meet or where one rule has several branches. I want to cover those places without touching the game code, so each expectation has to follow from the declared behaviour or from a check that already holds.

The radar comes first. The table of offsets stops at -3168 and 3168, which is exactly the range in which the wrap does nothing. The step is declared as the enemy step, then the wrap, then the radar mark, but no row would notice the last two being swapped. An offset of 3171 makes the order observable. The wrap subtracts 6336 and gives -3165, which an existing row maps to "o---------". If the mark were made before the wrap, 3171 would lie beyond the last strip and the line would stay "----------".

I pair each such offset with its neighbour just outside the strip. An offset of 3170 wraps to -3166, which shows nothing, and -3171 wraps to 3165, which also shows nothing, while -3172 wraps to 3164 and marks the tenth character. These four rows fit the existing table and its loop, so they need no new machinery. I also pin RadarSlot directly at 0, -3165 and 3164, which must answer 6, 1 and 10. The present direct checks cover -1 and the two slots just outside the visible ten, but neither end slot that is shown.

Sharing the line is a separate matter. The fixture's StepOne resets Rador->Line to ten dashes before it moves the actor, so every radar check so far sees a single mid-boss. A version that rebuilt the whole line for itself would pass them all and still wipe out its companion's mark in play. For this test I reset the line once and call Move on both actors. With offsets of -700 and 700 the marks land in slots 4 and 7, so the line must read "---o--o---".

LifeLine is checked at 55, 2 and 99, and the message table adds a few more values after a shot. That leaves most of the steps between tens unchecked, and those are where a rounding slip would hide. The declared rule puts a bar at every i up to life div 10, which is life / 10 + 1 bars for the range that is shown. A loop from 2 to 99 states that directly. At 89 it expects nine bars and a dot, and at 90 it expects ten bars. I keep the three literal strings, because they show the format to a reader and do not depend on the formula in the loop.

The unhurt test uses a mid-boss that has never been hit. A line that appeared whenever Life was below its starting value, or a KilledBy that was never cleared, would get past it. So I continue the same scenario: a shot hits, the line appears, the shot is ended and swept, MessageTime goes back to 0, and one more step runs. Life goes from 50 to 42 with the shot's damage of 8 and must stay at 42. KilledBy must read HitByNone again, since it is declared as what hit the enemy in its last step, and MessageTime must remain 0.

Sweeping the shot matters in that sequence. StepOne moves only the mid-boss, so the shot never gets a step of its own in which to disappear, and it would otherwise stay where the mid-boss is. The message test already ends its shots with Live("TNTama") and Die, so I follow the same pattern and call Sweep before the quiet step.

Payment has three branches and only one is tested. TEnemy::Die is declared to pay half of ScoreValue for a shot, Prop->Chain times ScoreValue for the propeller, and nothing otherwise. With the base's 1000 points that gives 5 hundreds for a shot, 10 for the propeller at chain 1, 20 at chain 2, and 0 without a hit. The shot and no-hit cases also run with the chain at 2, so a multiplier that leaked into them would show up. The chain must have grown after a propeller kill and only then. I do not pin by how much it grows, because the declaration says only that it grows.

For these cases I set KilledBy and Chain directly and call Die, rather than flying the propeller into the target. The hit itself belongs to CheckShot, and the existing death test already takes the route through a real shot. A thrown propeller would add homing and timing that have nothing to do with payment. A table in the style of the others keeps the branches side by side.

Reading the payment needs a small helper, since the death test casts the first TScore and reads its Hundreds. I sum Hundreds over all live pop-ups instead. That works when there are none, as in the no-hit case, and taking the difference around each death means I need not clear earlier pop-ups between cases. In the existing death test the sum replaces the cast and is just as strict, because exactly one pop-up is asserted on the line before. It also lets me check after the second Die that the amount is still 5, where today only the number of pop-ups is compared.

The screen test tries one position, right of the hero and high up, for one step. OutKill is false for every mid-boss, so the side must not matter. I use both sides, straight above at -500 and below at 1000, and step each actor three times, so that a check relying on a position from the step before also gets its turn. The assertion message names the offset and the height, because a bare failure inside a loop would not tell which position broke.

The main risk is asserting something the game does not promise, so I leave out a few tempting checks. I do not test whether a Life of exactly 0 ends a mid-boss, nor offsets more than one world away, because neither is spelled out and both would still have to be checked against the implementation. The suite keeps its alias for the fixture, and the new helper stays in the anonymous namespace, so other test files are probably unaffected.

@@ -4,6 +4,13 @@
 namespace {
 
 using MidBosBase = MidBosTest;
+
+// What the live score pop-ups hold, in hundreds of points.
+int32_t PendingHundreds() {
+  int32_t sum = 0;
+  for (TMove* pop : MidBosTest::Live("TScore")) sum += static_cast<TScore*>(pop)->Hundreds;
+  return sum;
+}
 
 TEST_F(MidBosBase, KeepsWithinHalfAWorldOfTheHero) {
   struct Case {
@@ -28,6 +35,9 @@
       {633, "------o---"},   {-633, "----o-----"},  {-634, "---o------"},
       {-3165, "o---------"}, {3164, "---------o"},  {-3166, "----------"},
       {-3168, "----------"}, {3165, "----------"},  {3168, "----------"},
+      // Beyond half a world: wrapped to the other side first, then marked there.
+      {3170, "----------"},  {3171, "o---------"},
+      {-3171, "----------"}, {-3172, "---------o"},
   };
   for (const Case& c : cases) {
     auto* m = Make<TMidBos>(Jiki->X + c.dx, 100, 0, 0, false);
@@ -38,12 +48,29 @@
   EXPECT_EQ(RadarSlot(-1), 5);
   EXPECT_EQ(RadarSlot(-3166), 0);
   EXPECT_EQ(RadarSlot(3165), 11);
+  EXPECT_EQ(RadarSlot(0), 6);
+  EXPECT_EQ(RadarSlot(-3165), 1);
+  EXPECT_EQ(RadarSlot(3164), 10);
+}
+
+TEST_F(MidBosBase, TwoMidBossesShareTheRadarLine) {
+  auto* left = Make<TMidBos>(Jiki->X - 700, 100, 0, 0, false);
+  auto* right = Make<TMidBos>(Jiki->X + 700, 100, 0, 0, false);
+  Rador->Line = "----------";  // once for both, as in one frame
+  left->Move();
+  right->Move();
+  EXPECT_EQ(Rador->Line, "---o--o---");
 }
 
 TEST_F(MidBosBase, HitPointLineShowsOnlyBetweenOneAndOneHundred) {
   EXPECT_EQ(LifeLine(55), "||||||....");
   EXPECT_EQ(LifeLine(2), "|.........");
   EXPECT_EQ(LifeLine(99), "||||||||||");
+  for (int32_t life = 2; life < 100; ++life) {
+    const auto bars = static_cast<size_t>(life / 10 + 1);
+    EXPECT_EQ(LifeLine(life), std::string(bars, '|') + std::string(10 - bars, '.'))
+        << "life " << life;
+  }
   // Life before a shot of damage 8, and the message expected afterwards ("" for none).
   struct Case {
     int32_t life;
@@ -73,6 +100,17 @@
   m->Life = 50;
   StepOne(m);
   EXPECT_EQ(Rador->MessageTime, 0);
+  // Nor does an unhurt step after a hit.
+  ShotAt(*m);
+  StepOne(m);
+  EXPECT_GT(Rador->MessageTime, 0);
+  for (TMove* shot : Live("TNTama")) shot->Die();
+  Sweep();
+  Rador->MessageTime = 0;
+  StepOne(m);
+  EXPECT_EQ(m->Life, 42);
+  EXPECT_EQ(m->KilledBy, HitByNone);
+  EXPECT_EQ(Rador->MessageTime, 0);
 }
 
 TEST_F(MidBosBase, DeathExplodesPaysAndGivesTheRadarBack) {
@@ -91,17 +129,45 @@
   EXPECT_EQ(Count("TBigPon"), 1);
   // Killed by a shot in the step before: half of 1000.
   ASSERT_EQ(Count("TScore"), 1);
-  EXPECT_EQ(static_cast<TScore*>(Live("TScore")[0])->Hundreds, 5);
+  EXPECT_EQ(PendingHundreds(), 5);
   // Dying once more changes nothing.
   m->Die();
   EXPECT_EQ(Count("TBigPon"), 1);
   EXPECT_EQ(Count("TScore"), 1);
+  EXPECT_EQ(PendingHundreds(), 5);
+}
+
+TEST_F(MidBosBase, DeathPaysByWhatHitIt) {
+  struct Case {
+    THitBy by;
+    int32_t chain, hundreds;
+  } cases[] = {
+      {HitByNone, 2, 0}, {HitByShot, 2, 5}, {HitByProp, 1, 10}, {HitByProp, 2, 20},
+  };
+  for (const Case& c : cases) {
+    const int32_t before = PendingHundreds();
+    auto* m = Make<TMidBos>(Jiki->X + 100, 100, 0, 0, false);
+    m->KilledBy = c.by;
+    Prop->Chain = c.chain;
+    m->Die();
+    EXPECT_EQ(PendingHundreds() - before, c.hundreds)
+        << "hit by " << c.by << ", chain " << c.chain;
+    // Only a kill by the propeller makes its chain grow.
+    EXPECT_EQ(Prop->Chain > c.chain, c.by == HitByProp) << "hit by " << c.by;
+  }
 }
 
 TEST_F(MidBosBase, LeavingTheScreenNeverEndsAMidBoss) {
-  auto* m = Make<TMidBos>(Jiki->X + 2000, -500, 0, 0, false);
-  StepOne(m);
-  EXPECT_FALSE(m->Dead);
+  struct Case {
+    int32_t dx, y;
+  } cases[] = {
+      {2000, -500}, {-2000, -500}, {0, -500}, {0, 1000},
+  };
+  for (const Case& c : cases) {
+    auto* m = Make<TMidBos>(Jiki->X + c.dx, c.y, 0, 0, false);
+    for (int step = 0; step < 3; ++step) StepOne(m);
+    EXPECT_FALSE(m->Dead) << "offset " << c.dx << ", height " << c.y;
+  }
 }
 
 }  // namespace
